The game quietly accepts command lines that it cannot honour. `--size 1280x72O` opens a window 72 pixels high, because text after a number is dropped. An empty `--join` or `--screenshot` opens the menu, and an empty `--size`, `--at` or `--look` counts as not given. Options such as `--seconds` or `--mode` do nothing without a match, and nobody is told. A `--size` that is not plain digits in its documented form should be refused, as should those empty values when their job runs. An option declared here that the chosen match, screenshot or menu does not read should produce a warning, while the job still runs.

The weakness is that several command lines are accepted and then mean something other than what was typed. The outcome is a wrong window or the wrong job, with no message. This matters most for scripts, where an unset variable or a typo should stop the run instead of leaving a menu open.

The first cause is the number parsing for `--size`. The present code calls `std::stoi` on the text before the x and on the text after it. `std::stoi` reads as many digits as it can and ignores the rest, and it only throws when there is no number at all or when the number overflows. The range check that follows sees the truncated number and has no way to know that text was left over.

Take `--size 1280x72O`, with a letter O at the end. Today `w` becomes 1280 and `h` becomes 72. Both lie between 16 and 8192, so the window is 1280 by 72. With the new parsing the height text `72O` is not fully consumed, so the whole size is refused with the existing message and code 2. `1280x720x3` is similar: today the height is 720 and the `x3` vanishes, and afterwards it is refused.

I use `std::from_chars` for each side because it returns the position where it stopped, and comparing that position with the end of the text answers the question directly. `std::stoi` can report a position too, but it also skips leading spaces and accepts a plus sign, and it still needs the try block. `from_chars` does neither, so `+1280` and `1280 x 720` are refused as well. That is stricter than today, but the message has always asked for WxH, and neither of those is that form.

The range stays 16 to 8192 for each side that is typed. A width on its own still gets a height at 16:9, so `1280` gives 1280 by 720. That derived height is not range-checked today, and I keep it so: a width of 16 still gives a height of 9. The wording of the error does not change either, since it already describes the two accepted limits.

The second cause is that the code uses an empty string to mean that an option was not given. `playing` is `host || !join.empty()`, and the screenshot branch asks `!shot.file.empty()`. With `--join ""` and nothing else, `playing` is false and the file name is empty, so both branches are skipped and the menu opens. The player or script asked to join a match and gets a different job.

CLI11 already knows whether an option was given, through `app.count`, so I ask that instead of the text. For `--size`, `--at`, `--look` and `--join`, an empty value then reaches the same parser as any other bad value and gets the same message, ending in `not ''`. `ParseSize` refuses an empty text because `from_chars` finds no number. `ParseVec3` and `ParseVec2` are declared to return nullopt for anything but their own form. `ParseHostPort` expects HOST:PORT, so it very probably returns false for an empty text, and a test should confirm that.

`--screenshot` has no parser, so it needs a check of its own. I put it inside the screenshot branch, beside the checks of `--at` and `--look`. The match branch comes first and wins when `--host` is given too, so an empty picture name next to `--host` does not stop a match that never uses it. It only gets the warning described below.

I leave `--map ""` and `--screen ""` alone. For a screenshot, an empty map id means a screen drawn on its own, and an empty screen name means no screen. Both are meaningful values, so a general rule against empty text would break correct use.

The third cause is that one parser serves several jobs. `tarnova --seconds 5` parses without complaint, but no match is requested, so the menu opens, and the menu receives only the data folder and the input script from the match options. `tarnova --join HOST:PORT --mode FFA` is similar, since the mode only has a meaning when hosting. I want each such option named in one warning line.

I choose a warning over an error on purpose. These command lines work today, and a launcher or script may pass a fixed set of options to every job. Ending with code 2 would break such callers although the job itself can run. CLI11's `needs` and `excludes` would also refuse them during parsing. They fit poorly in any case, because `--map` belongs to hosting and to screenshots, so it needs one of two others.

The option names fall into three groups: those for the picture, those for hosting, and those for the match window. Three constants hold them, and each job passes the groups it does not read. `--map`, `--data-dir` and `--input-script` serve more than one job, so they stay out of the groups and are named at the jobs that ignore them. `--size` and `--content` are used by all three jobs and never produce a warning. The warnings come after the validity checks of the match and screenshot branches, so a refused command prints its error without extra lines before it.

`app.count` throws for a name that was never declared, so a misspelt entry in a group would surface as soon as its job runs. That also means the names must be ones this program declares itself. I therefore keep to the options bound in `main` and leave out those that `MenuWindow::AddOptions` adds. The helpers sit under `TARNOVA_WITH_CLIENT`, because none of these options exist in a build without the client.

Tests should run the program and look at the exit code and standard error. `--size 1280x72O`, `--size 1280x` and `--size ""` should each end with code 2 and quote the value, and `--join ""`, `--screenshot ""` and a screenshot with `--at ""` should also end with code 2 when a content folder is present. A screenshot with `--seconds 5` should still write its picture and return its normal code, with one warning that names `--seconds`. A screenshot with `--map` and `--size 640` should give no such warning.

@@ -1,7 +1,12 @@
 // The game: menu, host and client.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/ContentRoot.h"
@@ -18,12 +23,66 @@
 #include "game/frontend/MenuScreens.h"
 #endif
 
+#ifdef TARNOVA_WITH_CLIENT
+namespace {
+
+// The options that belong to one kind of job: a screenshot, a hosted match, and the window of a
+// hosted or joined match. --map, --data-dir and --input-script serve several jobs, so they are in
+// no list and are named where they do not apply.
+constexpr std::initializer_list<const char*> kPictureOptions = {"--at", "--look", "--screen", "--soldiers",
+                                                                "--vehicles"};
+constexpr std::initializer_list<const char*> kHostOptions = {"--mode",     "--time",       "--blue-bots",
+                                                             "--red-bots", "--difficulty", "--port"};
+constexpr std::initializer_list<const char*> kMatchWindowOptions = {"--fullscreen", "--volume", "--touch",
+                                                                    "--seconds"};
+
+// Warns about each of these options that was given, for a job that does not read them. It is no
+// error, since the job can run without them.
+void WarnUnused(const CLI::App& app, std::initializer_list<const char*> options, const std::string& where) {
+  for (const char* option : options) {
+    if (app.count(option) > 0) engine::Log::Warning(std::string("tarnova: ") + option + " has no effect " + where);
+  }
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size, 16 to 8192. from_chars stops at the first character that is not part of the
+// number, so anything left over ("720p") shows in where it stopped.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || stop != end || side < 16 || side > 8192) return std::nullopt;
+  return side;
+}
+
+// "1280x720", or "1280" with the height derived at 16:9 (1280 * 9 / 16 = 720); nullopt for
+// anything else.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  const auto x = text.find('x');
+  // Without an x, substr takes the whole text as the width.
+  const auto width = ParseSide(text.substr(0, x));
+  if (!width) return std::nullopt;
+  if (x == std::string_view::npos) return WindowSize{*width, *width * 9 / 16};
+  const auto height = ParseSide(text.substr(x + 1));
+  if (!height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
+#endif
+
 // Turns the command line into one job and returns its exit code. The options are bound to local
 // variables and option structs first, Parse fills them, and then the first job that applies runs:
 // the prefs store, a hosted or joined match, a screenshot, or else the menu. Some values serve
 // several jobs, so the match options also carry what the menu needs and the screenshot's map id
-// doubles as the hosted map. Bad text in --size, --at, --look or --join, and a content folder that
-// is not found, end with code 2 after a logged error.
+// doubles as the hosted map. Bad or empty text in --size, --at, --look or --join, an empty
+// --screenshot name, and a content folder that is not found, end with code 2 after a logged error
+// when the job that runs needs them. Options that a match, a screenshot or the menu does not read
+// only cause a warning.
 int main(int argc, char** argv) {
   CLI::App app{"TARNOVA"};
   engine::CommandLine commandLine(app);
@@ -106,33 +165,23 @@
     return game::PrefsCommand::Run(prefsArgs, &settings, std::cout);
   }
 #ifdef TARNOVA_WITH_CLIENT
-  if (!size.empty()) {
-    // "1280x720" gives w 1280 and h 720. Plain "1280" has no x, so the whole text is the width and
-    // h stays 0.
-    const auto x = size.find('x');
-    int w = 0, h = 0;
-    try {
-      w = std::stoi(size.substr(0, x));
-      if (x != std::string::npos) h = std::stoi(size.substr(x + 1));
-    } catch (const std::exception&) {
-      // stoi throws on text without a number and on overflow, as for "1280x", whose height is
-      // empty. A zero width then fails the range check below, so every parse failure shares one
-      // message.
-      w = 0;
-    }
-    // The height is checked only when an x was typed, since 0 otherwise means "not given".
-    if (w < 16 || w > 8192 || (x != std::string::npos && (h < 16 || h > 8192))) {
+  // Here and below, count tells whether an option was given. Its text cannot: an empty value, as
+  // from an unset variable in a script, would pass for an absent option.
+  if (app.count("--size") > 0) {
+    const auto parsed = ParseSize(size);
+    if (!parsed) {
       engine::Log::Error("tarnova: --size wants WxH (16 to 8192 each), not '" + size + "'");
       return 2;
     }
-    shot.width = match.width = menuOptions.width = w;
-    // A missing height is derived at 16:9: 1280 * 9 / 16 = 720.
-    match.height = menuOptions.height = h > 0 ? h : w * 9 / 16;
-  }
-  const bool playing = host || !join.empty();
+    shot.width = match.width = menuOptions.width = parsed->width;
+    match.height = menuOptions.height = parsed->height;
+  }
+  const bool joining = app.count("--join") > 0;
+  const bool playing = host || joining;
+  const bool screenshot = app.count("--screenshot") > 0;
   std::optional<std::string> contentDir;
   // Only a match or a screenshot needs the folder here; the menu looks it up itself further down.
-  if (playing || !shot.file.empty()) {
+  if (playing || screenshot) {
     contentDir = engine::ContentRoot::Find(contentOption, &error);
     if (!contentDir) {
       engine::Log::Error(error);
@@ -141,7 +190,7 @@
   }
   // Comes before the screenshot, so --host or --join wins when --screenshot is given too.
   if (playing) {
-    if (host && !join.empty()) {
+    if (host && joining) {
       engine::Log::Error("tarnova: --host and --join exclude each other");
       return 2;
     }
@@ -149,26 +198,40 @@
     match.host = host;
     // Copied only when named, so the match options otherwise keep their own default map.
     if (!shot.mapId.empty()) match.match.map = shot.mapId;
-    if (!join.empty() && !server::ParseHostPort(join, &match.joinHost, &match.joinPort)) {
+    if (joining && !server::ParseHostPort(join, &match.joinHost, &match.joinPort)) {
       engine::Log::Error("tarnova: --join expects HOST:PORT, not '" + join + "'");
       return 2;
+    }
+    WarnUnused(app, {"--screenshot"}, "with --host or --join");
+    WarnUnused(app, kPictureOptions, "with --host or --join");
+    // The host decides the match, so a joining player's own settings for it go nowhere.
+    if (joining) {
+      WarnUnused(app, {"--map"}, "with --join");
+      WarnUnused(app, kHostOptions, "with --join");
     }
     match.navCacheDir = engine::NavMeshCache::FromSettings(settings).folder();
     // A scripted session plays the first class: no one is there to choose.
     if (!match.inputScript.empty()) match.firstClass = 0;
     return client::RunMatchWindow(match, settings);
   }
-  if (!shot.file.empty()) {
+  if (screenshot) {
+    if (shot.file.empty()) {
+      engine::Log::Error("tarnova: --screenshot wants the name of a PNG file, not ''");
+      return 2;
+    }
     // Stores the parsed value and tests it in one step. Without --at nothing is assigned, and the
     // screenshot options keep their initial camera position.
-    if (!shotAt.empty() && !(shot.at = engine::render::ScreenshotTool::ParseVec3(shotAt))) {
+    if (app.count("--at") > 0 && !(shot.at = engine::render::ScreenshotTool::ParseVec3(shotAt))) {
       engine::Log::Error("tarnova: --at wants x,y,z (three numbers), not '" + shotAt + "'");
       return 2;
     }
-    if (!shotLook.empty() && !(shot.look = engine::render::ScreenshotTool::ParseVec2(shotLook))) {
+    if (app.count("--look") > 0 && !(shot.look = engine::render::ScreenshotTool::ParseVec2(shotLook))) {
       engine::Log::Error("tarnova: --look wants yaw,pitch (two numbers), not '" + shotLook + "'");
       return 2;
     }
+    WarnUnused(app, kHostOptions, "with --screenshot");
+    WarnUnused(app, kMatchWindowOptions, "with --screenshot");
+    WarnUnused(app, {"--data-dir", "--input-script"}, "with --screenshot");
     shot.contentDir = *contentDir;
     // The picture is always 16:9 from its width, whatever height --size named: "800x800" gives 800
     // by 450.
@@ -180,6 +243,11 @@
   }
   // No other command: the game opens in its menu.
   if (const auto contentDir = engine::ContentRoot::Find(contentOption, &error)) {
+    // The matches started from the menu take their settings from its pages, not from these options.
+    WarnUnused(app, {"--map"}, "in the menu");
+    WarnUnused(app, kPictureOptions, "in the menu");
+    WarnUnused(app, kHostOptions, "in the menu");
+    WarnUnused(app, kMatchWindowOptions, "in the menu");
     menuOptions.contentDir = *contentDir;
     // The data folder and input script were parsed into the match options, because one flag serves
     // both windows, and are copied across here.
